When the access log reports that it dropped lines, the report carries no time, although each request line begins with one. Begin that report with a UTC time in the same format, so an operator can place the gap. Request lines must stay as they are.

FormatLine starts a request line with a UTC stamp that it builds from e.unixMillis. When the dropped count is above zero, Flush appends a notice that starts directly with "access log: " and holds only the count. An operator can therefore only guess from the neighbouring lines when the disk was behind, and sorting or filtering the log by time misplaces the notice.

The stamp code sits inside FormatLine, so I move it into a file-local function, FormatStamp, which takes the milliseconds and returns the text. FormatLine and Flush then share one format. Calling FormatLine for the notice would be wrong, because it would also add an address, a method, a status and other request fields that a notice does not have. The rounding for times before 1970 moves along unchanged: -1 still gives 1969-12-31T23:59:59.999Z.

The time in the notice is the time of the flush, not of the first or last drop. What Flush swaps out of dropped_ is a plain count, so no drop time exists, and keeping one would need new state in the class. Because the lines are normally flushed every 200 ms, the flush time is probably close enough, but a long stalled write can delay it, so a comment states what the stamp means. I read the clock only when something was dropped, and after the pending text has been swapped out, so request threads do not wait for it.

With three dropped lines, the present notice is "access log: 3 lines dropped while the disk was behind". If the flush happens at 1700000000000 ms, the new notice is "2023-11-14T22:13:20.000Z access log: 3 lines dropped while the disk was behind". A search for the old words still finds it, but a reader that expects "access log:" at the very start of the line has to adapt. A test should check the shape of the stamp rather than an exact time, and should confirm that FormatLine gives the same text as before.

@@ -80,18 +80,27 @@
   }
 }
 
-std::string AccessLog::FormatLine(const AccessEntry& e) {
+namespace {
+
+// The UTC time that opens a log line, to the millisecond.
+std::string FormatStamp(int64_t unixMillis) {
   // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1 second and 999 ms, never a
   // negative fraction.
-  const int64_t seconds = e.unixMillis >= 0 ? e.unixMillis / 1000 : (e.unixMillis - 999) / 1000;
-  const int64_t millis = e.unixMillis - seconds * 1000;
+  const int64_t seconds = unixMillis >= 0 ? unixMillis / 1000 : (unixMillis - 999) / 1000;
+  const int64_t millis = unixMillis - seconds * 1000;
   const int64_t days = DayNumber(seconds);
   const int64_t secondOfDay = seconds - days * 86400;
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%sT%02d:%02d:%02d.%03dZ", FormatIsoDate(days).c_str(),
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60), static_cast<int>(millis));
-  std::string line = stamp;
+  return stamp;
+}
+
+}  // namespace
+
+std::string AccessLog::FormatLine(const AccessEntry& e) {
+  std::string line = FormatStamp(e.unixMillis);
   line.push_back(' ');
   AppendEscaped(line, e.address.empty() ? std::string_view("-") : e.address, 64);
   line.push_back(' ');
@@ -141,7 +150,11 @@
     std::swap(dropped, dropped_);
   }
   if (dropped > 0) {
-    lines += "access log: " + std::to_string(dropped) + " lines dropped while the disk was behind\n";
+    // The time of this flush; the drops came earlier and only their number is kept.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    lines += FormatStamp(nowMillis) + " access log: " + std::to_string(dropped) +
+             " lines dropped while the disk was behind\n";
   }
   if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), file_);
   std::fflush(file_);
